Several tests for the resampling taps, `SmoothResize` and `BlurGray8` repeat the same hand-written loops to fill a grey bitmap or to compare a result one element at a time. The hand-computed answers are hard to see among them, and some of the tests look at only a few pixels of a small result. In these tests, state each input and expected result as a whole, so that they read like the arithmetic in the comments and a failure shows the complete output. Every existing check must hold at least as strictly as now, and no production code should change.

The tests concerned all have the same shape. A small input goes in, the answer is worked out by hand in a comment, and the result is compared with it. What differs is how much code surrounds that arithmetic. The blur tests each allocate a `Gray8` bitmap and write its levels through `Row8`, and then read the levels back through `Row8` again. The Mitchell tap test declares two parallel arrays and walks them with an index loop.

The cause is that the test has no way to say "this row of levels" or "these weights" as one value. Each test therefore spells out its own traversal. `RadiusTwoAveragesNeighboursWithRepeatedEdges` uses one loop to write its five levels and another to compare them. `RowsThenColumns` has a nested loop whose only purpose is to set nine levels to zero before the middle one becomes 90.

This style also affects what gets checked. In `RowsThenColumns` the comment says that the column pass gives 10 to every pixel, but only the centre and the top left corner are compared. If the blur left 0 in the bottom right corner, the present checks would still pass. In `TriangleUpscaleOfARow`, four of the eight new pixels are compared, three in row 0 and one in row 1.

I want the expected results to be ordinary vectors, because `EXPECT_EQ` already compares and prints those. For grey pictures that means a vector of rows, which I call `Levels`, with one function that builds a bitmap from it and one that reads a bitmap back into it. For taps it means two small projections, one that returns the indexes and one that returns the weights.

For the taps, I considered comparing whole `ResampleTap` values. The struct declares only its two fields, so it would need an equality operator, and it would need a printer as well before a failure became readable. That belongs in the production header or in awkward test-only overloads. Two lists of integers avoid both, and they keep the indexes and the weights separate, just as the Mitchell test already keeps them in two arrays.

For the grey pictures, I considered reusing `Snapshot`, which the file already uses. It reads through `Bitmap32::Pixel`, and that goes through `Row`, which asserts a 32-bit bitmap. It is therefore the wrong tool for `Gray8`. For the triangle test, however, the result is 32-bit, so `Snapshot` is exactly right and no new function is needed there.

The levels are stored as `int` rather than `std::uint8_t`. GoogleTest prints an unsigned char as a character together with its code, which makes a row of grey levels noisy. With `int`, a failing row prints as plain numbers that can be compared directly with the arithmetic in the comment. The builder converts each level to `std::uint8_t` when it writes it, and the levels used here lie between 0 and 90, so nothing is lost.

Take the five-pixel row 90, 0, 0, 0, 30 blurred with radius 2. Today the test copies it in from an array, calls `BlurGray8`, and compares 60, 30, 0, 10 and 20 one position at a time. Afterwards the same five levels go in as one row, and the result is compared with the row 60, 30, 0, 10, 20 in a single expectation. The values are the same and so is the strictness. The difference is that a failure prints the whole row instead of single positions.

Take the 3 by 3 picture with 90 in the middle. The row pass turns row 1 into 30, 30, 30, because each window of three contains the 90 exactly once, even where an edge pixel is repeated. The column pass then averages 0, 0 and 30 in some order for every pixel, which gives 10. The new expectation is a full grid of tens, so it includes the two positions that are compared today and adds the other seven.

The triangle upscale follows the same way. Doubling the width puts new pixels 0 to 3 at source positions 0, 0.5, 1 and 1.5. Pixel 1 is halfway between 0 and 200 and gets 100. Pixel 3 lies halfway between source pixel 1 and its mirrored copy, so it stays at 200. Both source rows are equal and the height does not change, so both new rows must be equal too. The complete result is the row black, 0x64, 0xC8, 0xC8, written twice.

A flat snapshot does not record the shape of the picture, because a 4 by 2 result and an 8 by 1 result could give the same list. The width and height assertions in the triangle test therefore have to stay in front of the comparison. The grey comparison has no such gap, since `Levels` keeps one vector per row and a wrong width or height makes the two values unequal.

Size handling becomes simpler for the taps. The Mitchell test must assert seven taps before its loop, because the loop would otherwise read past the end. The box test asserts three taps before it checks each weight. Comparing vectors covers both, since lists of different length are never equal and no element is read by position. The box weights become three times 32768, which still states the sum of 98304 described above them.

Two details of the language matter here. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would treat as macro argument separators, so each such value needs its own parentheses. The grey builder takes the width from the first row, so every row must have the same length and there must be at least one row. I state that in its comment rather than check it, because its callers are literals in these tests.

There is little else to change. The file needs `<vector>` and `<cstdint>` directly, since it now names types from both. The arithmetic comments should stay next to the values they explain, because they are the reason anyone can trust the numbers. The tests themselves pin down the outcome: all the positions compared today are still compared with the same values, and the 3 by 3 blur and the triangle upscale are now checked over their full area.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/skin/support/PixelTestSupport.h"
 #include "skin/render/pixels/acBlur.h"
@@ -19,6 +21,42 @@
 using test::Filled;
 using test::Pattern;
 using test::Snapshot;
+
+// The source indexes of one output's taps, in tap order.
+std::vector<int> Indexes(const std::vector<ResampleTap>& taps) {
+  std::vector<int> out;
+  for (const auto& t : taps) out.push_back(t.index);
+  return out;
+}
+
+// The fixed-point weights of one output's taps, in tap order.
+std::vector<int> Weights(const std::vector<ResampleTap>& taps) {
+  std::vector<int> out;
+  for (const auto& t : taps) out.push_back(t.weight);
+  return out;
+}
+
+// The levels of a grey picture, one vector per row from the top. They are ints so that a failed
+// comparison prints numbers rather than characters.
+using Levels = std::vector<std::vector<int>>;
+
+// An 8-bit grey bitmap with the given levels. There is at least one row, and all rows have the
+// same length.
+Bitmap32 GrayPicture(const Levels& rows) {
+  const int h = static_cast<int>(rows.size());
+  const int w = static_cast<int>(rows[0].size());
+  Bitmap32 b(w, h, gfx::PixelFormat::Gray8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Row8(y)[x] = static_cast<std::uint8_t>(rows[y][x]);
+  return b;
+}
+
+// The levels of an 8-bit grey bitmap, in the form that GrayPicture takes.
+Levels LevelsOf(const Bitmap32& b) {
+  Levels rows;
+  for (int y = 0; y < b.Height(); ++y) rows.emplace_back(b.Row8(y), b.Row8(y) + b.Width());
+  return rows;
+}
 
 TEST(ResizeFilters, WeightsAtHandComputedPoints) {
   EXPECT_DOUBLE_EQ(FilterWeight(rfBox, 0.5), 1.0);
@@ -50,16 +88,11 @@
   const auto taps = ResampleTaps(4, 2, rfMitchell);
   ASSERT_EQ(taps.size(), 2u);
   // Output 0: centre 0, scale 0.5; offsets -3..3 (distance 2 reaches the support and drops).
-  ASSERT_EQ(taps[0].size(), 7u);
   // Offsets -3..-1 mirror to indexes 3..1.
-  const int expectIndex[] = {3, 2, 1, 0, 1, 2, 3};
+  EXPECT_EQ(Indexes(taps[0]), (std::vector<int>{3, 2, 1, 0, 1, 2, 3}));
   // Each weight is filter(offset * 0.5) * 0.5 * 65536, rounded. For example, 8/9 * 0.5 * 65536 =
   // 29127. The seven weights sum to 65535.
-  const int expectWeight[] = {-1138, 1820, 17522, 29127, 17522, 1820, -1138};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(taps[0][i].index, expectIndex[i]) << i;
-    EXPECT_EQ(taps[0][i].weight, expectWeight[i]) << i;
-  }
+  EXPECT_EQ(Weights(taps[0]), (std::vector<int>{-1138, 1820, 17522, 29127, 17522, 1820, -1138}));
   // Output 1: centre 2; the index 5 mirrors to 2 * 4 - 1 - 5 = 2.
   EXPECT_EQ(taps[1].back().index, 2);
   EXPECT_LE(taps[1].size(), 9u);
@@ -68,8 +101,8 @@
 TEST(ResizeTaps, BoxShrinkIsNotNormalised) {
   const auto taps = ResampleTaps(4, 2, rfBox);
   // Each tap weighs 1.0 * 0.5 * 65536 = 32768, so the three sum to 98304 rather than 65536.
-  ASSERT_EQ(taps[0].size(), 3u);  // distances 0.5, 0, 0.5 after scaling
-  for (const auto& t : taps[0]) EXPECT_EQ(t.weight, 32768);
+  // The three taps lie at distances 0.5, 0 and 0.5 after scaling.
+  EXPECT_EQ(Weights(taps[0]), (std::vector<int>{32768, 32768, 32768}));
 }
 
 // Filters are passed as plain ints 0..6. Enlarging 2 pixels to 40 makes the support far wider than
@@ -94,11 +127,14 @@
   SmoothResize(&src, &dst, 4, rfTriangle, 2);
   ASSERT_EQ(dst.Width(), 4);
   ASSERT_EQ(dst.Height(), 2);
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
-  // The new pixel 1 falls halfway between 0 and 200 and gets 100 (0x64).
-  EXPECT_EQ(dst.Pixel(1, 0), 0xFF646464u);
-  EXPECT_EQ(dst.Pixel(2, 0), 0xFFC8C8C8u);
-  EXPECT_EQ(dst.Pixel(3, 1), 0xFFC8C8C8u);
+  // The new pixel 1 falls halfway between 0 and 200 and gets 100 (0x64). The new pixel 3 falls
+  // halfway between source pixel 1 and its mirrored copy and stays at 200 (0xC8). The source rows
+  // are equal, so the new rows are equal too.
+  const std::vector<std::uint32_t> expect = {
+      0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFFC8C8C8u,  // row 0
+      0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFFC8C8C8u,  // row 1
+  };
+  EXPECT_EQ(Snapshot(dst), expect);
 }
 
 TEST(SmoothResize, SameSizeCopiesAndTinySourceDoesNothing) {
@@ -154,37 +190,26 @@
 // Radius 2 gives a half-size of 1, so each pixel averages a window of 3. With the edge repeated,
 // pixel 3 gets (0 + 0 + 30) / 3 = 10.
 TEST(BlurGray8, RadiusTwoAveragesNeighboursWithRepeatedEdges) {
-  Bitmap32 b(5, 1, gfx::PixelFormat::Gray8);
-  const std::uint8_t in[5] = {90, 0, 0, 0, 30};
-  for (int x = 0; x < 5; ++x) b.Row8(0)[x] = in[x];
+  Bitmap32 b = GrayPicture({{90, 0, 0, 0, 30}});
   BlurGray8(&b, 2);
   // (90 + 90 + 0) / 3 = 60; (90 + 0 + 0) / 3 = 30; ...; (0 + 30 + 30) / 3 = 20.
-  const std::uint8_t expect[5] = {60, 30, 0, 10, 20};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Row8(0)[x], expect[x]) << x;
+  EXPECT_EQ(LevelsOf(b), (Levels{{60, 30, 0, 10, 20}}));
 }
 
 TEST(BlurGray8, RowsThenColumns) {
-  Bitmap32 b(3, 3, gfx::PixelFormat::Gray8);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) b.Row8(y)[x] = 0;
-  b.Row8(1)[1] = 90;
-  BlurGray8(&b, 2);
-  // The row pass spreads 90 into 30 across row 1. The column pass then gives 10 to every pixel,
-  // the corners included.
-  EXPECT_EQ(b.Row8(1)[1], 10);  // 90 / 3 / 3
-  EXPECT_EQ(b.Row8(0)[0], 10);
+  Bitmap32 b = GrayPicture({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
+  BlurGray8(&b, 2);
+  // The row pass spreads 90 into 30 across row 1. The column pass then gives 90 / 3 / 3 = 10 to
+  // every pixel, the corners included.
+  EXPECT_EQ(LevelsOf(b), (Levels{{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}));
 }
 
 TEST(BlurGray8, RoundsToNearest) {
-  Bitmap32 b(3, 1, gfx::PixelFormat::Gray8);
-  b.Row8(0)[0] = 2;
-  b.Row8(0)[1] = 0;
-  b.Row8(0)[2] = 0;
-  BlurGray8(&b, 2);
-  EXPECT_EQ(b.Row8(0)[0], 1);  // 4/3 -> 1
-  // Two thirds becomes 1, so the sum over 3 is rounded rather than truncated.
-  EXPECT_EQ(b.Row8(0)[1], 1);  // 2/3 -> 1
-  EXPECT_EQ(b.Row8(0)[2], 0);  // 0
+  Bitmap32 b = GrayPicture({{2, 0, 0}});
+  BlurGray8(&b, 2);
+  // The averages are 4/3, 2/3 and 0. Two thirds becomes 1, so the sum over 3 is rounded rather
+  // than truncated.
+  EXPECT_EQ(LevelsOf(b), (Levels{{1, 1, 0}}));
 }
 
 // A 32-bit bitmap is left as it was, and a null bitmap is ignored.
